The ChildProcess tests look at a child's stderr only through stderr_tail(), always in the default mode. A stderr line handler, the discard mode and the inherit mode have no coverage, so a regression there would go unnoticed.

Please cover them. Lines should reach the handler while the child is still running, without '\n' or '\r', and whole even when written in two pieces. The handler should also get lines that have already dropped out of the 64 KiB tail. With discard or inherit, stderr should go to /dev/null or to our own stderr, leaving the tail and the handler empty.

The conversation test builds its ChildProcess from a command alone, so it takes the default stderr mode and passes no handler. Its only statement about stderr is that stderr_tail() is "bye\n" after terminate. The flood test ends in a similar way, with a check that the tail is 64 * 1024 bytes long. Both tests look at the retained text, and neither looks at the other ways in which stderr can leave the child.

The ChildProcess constructor offers more than that. It takes a StderrMode with the values keep_tail, inherit and discard, and a StderrLineHandler that receives each stderr line on the draining thread in keep_tail mode. The declared contract is specific enough to test: the line comes without '\n' and '\r', discard means /dev/null, and inherit means that the child writes to our stderr. My expectations come from that contract and from the checks that already exist.

The handler runs on another thread, so a test cannot simply push into a vector and read it. I want a small collector with a mutex and a condition variable. Its handler() method supplies the callback, and its wait_for(count) method returns the lines received so far, once at least count lines have arrived or five seconds have passed. I prefer this to fixed sleeps, because a sleep is either too short on a loaded machine or wasteful everywhere else. If lines never arrive, the comparison fails with the actual list instead of hanging.

The callback captures a pointer to the collector, so the collector has to outlive the child. In each test I declare it before the ChildProcess, and destruction order then does the rest. I say so in the comment on the class, because the reverse order would compile without complaint.

The conversation test is the cheapest place to show that the handler and the tail work together. With the present lines, "bye\n" on stderr is seen once, as the tail text "bye\n". With the new lines the same child also has a handler, and wait_for(1) must return a list with the single element "bye", without the newline. The existing tail check stays as it is.

Delivery while the child runs needs a child that stops at known points. A script can write "first\r\nsec" to stderr and then block in read. At that moment the handler must have received exactly "first", which pins both the prompt delivery and the removal of the carriage return. The unfinished "sec" must not show up as a line of its own.

After the test sends one newline, the script writes "ond\n" and blocks again. The list must then be "first" and "second", so the two pieces have to be joined. If the collector held "first", "sec" and "ond" instead, the comparison would fail and print all three. A second newline lets the script write "third" and exit. I repeat the full comparison after the child object is gone, when nothing can call the handler any more, so a duplicated line would be caught too.

The handler also matters when the output is larger than the tail. The script seq 1 20000 writes 108894 bytes to stderr, while the tail holds 65536, so the first 43358 bytes can be found only through the handler. The test expects all 20000 numbers in order from the handler. It also expects the tail to equal the last 64 * 1024 bytes of the same text. That is sharper than a size check, because keeping the wrong 64 KiB would pass a test of size alone.

In that test I wait for the 20000 lines before I call terminate. The child may exit while part of its output is still in the pipe, and the test should not depend on how terminate treats unread data. Waiting first removes the question.

For discard, an empty tail alone would be weak evidence, since it would also be empty if the stream were merely ignored. I let the child run readlink on /proc/self/fd/2 and print the answer on stdout, where "/dev/null" is the expected line. Before that it writes 300000 zero bytes to stderr, which would block a child whose stderr was an unread pipe. I also pass a handler and expect it to receive nothing, because the handler belongs to keep_tail mode.

For inherit, the test has to observe what arrives on descriptor 2 of the test process. I use a small guard that points descriptor 2 at a file and restores it in its destructor, so a failed ASSERT inside the block cannot leave later tests writing to the file. GoogleTest has a capture facility for stderr, but it sits in its internal namespace, so a few lines of dup2 are the safer dependency. The saved descriptor is close-on-exec, which keeps it out of the child.

The guard has to be in place before the child starts, since that is when the child gets its copy of descriptor 2. The child writes "direct" to stderr and "done" to stdout. After the child has ended and the guard has restored stderr, the file must hold exactly "direct\n", while the tail and the collector are empty.

Reading that file needs the same idiom that process_gone uses for /proc/<pid>/stat: an ifstream and a pair of istreambuf_iterator. I move it into a helper that returns the whole text and let process_gone call it. The search for the last ')' gets the same string as before, and a file that has already vanished still yields an empty text.

What remains is bookkeeping. The new includes are condition_variable, mutex and vector, and the opening comment should mention the two new helpers, since it introduces the existing ones. I leave one behaviour alone: whether a last stderr line without a newline is passed to the handler. It probably is, but the contract does not say so outright, and a test should not settle it by guessing.

@@ -5,7 +5,8 @@
  * no environment additions. The options helper fills RunOptions with stdin text, an optional
  * timeout and a kill grace. TempDir gives a test a private directory that is removed when the test
  * ends. After a timeout, process_gone polls the kernel to confirm that a background grandchild
- * died together with its shell.
+ * died together with its shell. StderrLines collects what a stderr line handler receives, and
+ * StderrToFile sends this process's own stderr to a file for as long as it lives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/process.hpp"
@@ -37,6 +41,13 @@
   return result;
 }
 
+// The whole content of a file, or an empty text when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
 // Gone, or a zombie nobody is left to reap (containers may lack a reaping init).
 bool process_gone(pid_t pid) {
   // 200 tries spaced 10 ms apart give the kernel about two seconds to finish the kill before the
@@ -45,8 +56,7 @@
     // Signal 0 delivers nothing and only probes the process; ESRCH means no such process exists
     // any more.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name in /proc/<pid>/stat is wrapped in parentheses and may itself contain ')',
     // so the state letter is read two characters past the last ')', as in "42 (sleep) Z".
     const auto paren = text.rfind(')');
@@ -66,6 +76,45 @@
     path = ::mkdtemp(pattern.data());
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Collects the lines a ChildProcess hands to its stderr line handler. The handler runs on the
+// draining thread, hence the lock. Declare it before the child, so that it outlives that thread.
+class StderrLines {
+ public:
+  ChildProcess::StderrLineHandler handler() {
+    return [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+      arrived_.notify_all();
+    };
+  }
+
+  // The lines so far, as soon as there are at least `count` of them or five seconds have passed.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;
+};
+
+// Points descriptor 2 of this process at `file` and puts the former stderr back at the end.
+struct StderrToFile {
+  int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  explicit StderrToFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
 };
 
 TEST(Process, ExitCodesSignalsAndOutput) {
@@ -199,7 +248,9 @@
 }
 
 TEST(ChildProcess, ConversationOverStdio) {
-  ChildProcess child(shell("while read -r line; do echo \"got:$line\"; done; echo bye >&2"));
+  StderrLines stderr_lines;
+  ChildProcess child(shell("while read -r line; do echo \"got:$line\"; done; echo bye >&2"),
+                     StderrMode::keep_tail, stderr_lines.handler());
   ASSERT_FALSE(child.start_error()) << *child.start_error();
   ASSERT_TRUE(child.write_stdin("one\ntwo\n", 5));
   using Status = ChildProcess::LineRead::Status;
@@ -218,6 +269,8 @@
   const ProcessResult result = child.terminate();
   EXPECT_TRUE(result.succeeded()) << result.describe();
   EXPECT_EQ(child.stderr_tail(), "bye\n");
+  // The handler gets the same line without its newline.
+  EXPECT_EQ(stderr_lines.wait_for(1), std::vector<std::string>{"bye"});
 }
 
 TEST(ChildProcess, TerminateEscalatesAndChattyStderrNeverStalls) {
@@ -241,5 +294,75 @@
   EXPECT_EQ(child.terminate().signal, SIGKILL);  // idempotent
 }
 
+TEST(ChildProcess, StderrLinesReachTheHandlerWhileTheChildRuns) {
+  using Lines = std::vector<std::string>;
+  StderrLines lines;
+  {
+    // Each read holds the script until the test has seen what was written before it.
+    ChildProcess child(shell("printf 'first\\r\\nsec' >&2; read -r go; "
+                             "printf 'ond\\n' >&2; read -r go; echo third >&2"),
+                       StderrMode::keep_tail, lines.handler());
+    ASSERT_FALSE(child.start_error());
+    // "sec" is not a line yet, so only the first one may have arrived.
+    EXPECT_EQ(lines.wait_for(1), (Lines{"first"}));
+    ASSERT_TRUE(child.write_stdin("\n", 5));
+    EXPECT_EQ(lines.wait_for(2), (Lines{"first", "second"}));
+    ASSERT_TRUE(child.write_stdin("\n", 5));
+    EXPECT_EQ(lines.wait_for(3), (Lines{"first", "second", "third"}));
+    const ProcessResult result = child.terminate();
+    EXPECT_TRUE(result.succeeded()) << result.describe();
+  }
+  // With the child object gone nothing can call the handler any more, so this list is final.
+  EXPECT_EQ(lines.wait_for(3), (Lines{"first", "second", "third"}));
+}
+
+TEST(ChildProcess, HandlerReceivesLinesTheTailHasDropped) {
+  // The numbers take 108894 bytes, more than the 64 KiB that the tail keeps.
+  std::vector<std::string> expected;
+  std::string all;
+  for (int i = 1; i <= 20000; ++i) {
+    expected.push_back(std::to_string(i));
+    all += expected.back() + "\n";
+  }
+  StderrLines lines;
+  ChildProcess child(shell("seq 1 20000 >&2"), StderrMode::keep_tail, lines.handler());
+  ASSERT_FALSE(child.start_error());
+  EXPECT_EQ(lines.wait_for(expected.size()), expected);
+  const ProcessResult result = child.terminate();
+  EXPECT_TRUE(result.succeeded()) << result.describe();
+  EXPECT_EQ(child.stderr_tail(), all.substr(all.size() - 64u * 1024u));
+}
+
+TEST(ChildProcess, DiscardedStderrGoesToDevNull) {
+  StderrLines lines;
+  // The flood would block the script if its stderr were a pipe that nobody reads.
+  ChildProcess child(shell("head -c 300000 /dev/zero >&2; echo lost >&2; readlink /proc/self/fd/2"),
+                     StderrMode::discard, lines.handler());
+  ASSERT_FALSE(child.start_error());
+  EXPECT_EQ(child.read_stdout_line(10).text, "/dev/null");
+  const ProcessResult result = child.terminate();
+  EXPECT_TRUE(result.succeeded()) << result.describe();
+  EXPECT_TRUE(child.stderr_tail().empty());
+  EXPECT_TRUE(lines.wait_for(0).empty());
+}
+
+TEST(ChildProcess, InheritedStderrIsOurOwn) {
+  TempDir dir;
+  const auto file = dir.path / "stderr.txt";
+  StderrLines lines;
+  {
+    // In place before the child starts, because that is when the child gets its descriptor 2.
+    StderrToFile redirect(file);
+    ChildProcess child(shell("echo direct >&2; echo done"), StderrMode::inherit, lines.handler());
+    ASSERT_FALSE(child.start_error());
+    EXPECT_EQ(child.read_stdout_line(5).text, "done");
+    const ProcessResult result = child.terminate();
+    EXPECT_TRUE(result.succeeded()) << result.describe();
+    EXPECT_TRUE(child.stderr_tail().empty());
+  }
+  EXPECT_EQ(read_file(file), "direct\n");
+  EXPECT_TRUE(lines.wait_for(0).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
